An installed program finds its run-time libraries only in lib/quorix beside its bin folder. Systems that keep 64-bit libraries under lib64 are missed, so the scanner libraries are not found there. Support lib64/quorix too, without changing the result where lib/quorix exists.

`os_library_dir` takes the program's path, strips it to the folder and then to the parent, and tests one installed location, `parent + "/lib/quorix"`. If that is not a directory, it returns `folder + "/lib/quorix"`, the build-tree layout. Some 64-bit distributions install libraries under `lib64`, and there the function goes straight to the build-tree answer, which an installed program probably does not have. The TWAIN and scanner code both build their paths with `os_library_path`, so they then try to load files that are not there.

For `/usr/bin/quorix` with the libraries in `/usr/lib64/quorix` and no `/usr/lib/quorix`, the present result is `/usr/bin/lib/quorix`. With the wider search it is `/usr/lib64/quorix`. For `/opt/q/bin/quorix` with `/opt/q/lib/quorix` present, the result is `/opt/q/lib/quorix` both before and after, because `lib` is still tested first.

I keep `lib` ahead of `lib64` so that an installation that works today gets the same folder, even if both folders exist. The alternative is to pick the name from the pointer size, but 64-bit systems differ on which name they use, so testing what is on disk is more reliable. The search goes into a small helper next to `is_directory` that returns an empty string when neither folder exists, and the build-tree fallback stays as the last resort. A regular file named `lib64/quorix` is not accepted, since `is_directory` still decides. A result that is too long for the caller's buffer still goes through `fits`.

A test should cover `lib` only, `lib64` only, both and neither, which probably means running a small program from a temporary `bin` folder, because `os_set_library_dir` replaces this search altogether. The comment with the `/opt/q` example has to mention the new step. The description of `os_library_dir` in its header also lists the search order without `lib64`, so it should be brought up to date separately.

@@ -30,6 +30,18 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder of an installed program's libraries under PREFIX, or "" when there is none. Some
+// 64-bit systems install libraries in lib64; lib is tried first and wins when both exist.
+std::string installed_library_dir(const std::string& prefix)
+{
+    const char* const names[] = {"lib", "lib64"};
+    for (const char* name : names) {
+        std::string dir = prefix + "/" + name + "/quorix";
+        if (is_directory(dir)) return dir;
+    }
+    return "";
 }
 
 // Copies TEXT with its terminating NUL only when the whole of it fits. Otherwise OUT is made empty
@@ -117,11 +129,12 @@
     if (!os_executable_path(program, sizeof program)) return false;
     std::string folder = program;
     // Example: for /opt/q/bin/quorix the folder is /opt/q/bin and the parent is /opt/q. The result
-    // is /opt/q/lib/quorix when that folder exists, else /opt/q/bin/lib/quorix.
+    // is /opt/q/lib/quorix when that folder exists, else /opt/q/lib64/quorix when that one does,
+    // else /opt/q/bin/lib/quorix.
     folder.erase(folder.find_last_of('/'));
     std::string parent = folder.substr(0, folder.find_last_of('/'));
-    std::string installed = parent + "/lib/quorix";
-    if (is_directory(installed)) return fits(installed, out, size);
+    std::string installed = installed_library_dir(parent);
+    if (!installed.empty()) return fits(installed, out, size);
     return fits(folder + "/lib/quorix", out, size);
 }
 
